The colour-kind dialog test only follows a user who accepts. Its stand-in colour chooser always reports success, and deletion is not exercised at all, so a dialog that mishandled Cancel, or deleted a kind after a No, would still pass.

Extend the test to cover backing out. Cancelling the chooser should leave the colour boxes and an earlier choice as they were, and a kind whose choices were all cancelled should be refused. Declining a deletion should keep the kind, while accepting it should remove the kind. The existing checks must stay.

The lambda assigned to dlg.chooseColour copies next into its argument and returns true, whatever the test is doing. The dialog's header says that this callback returns false when the user cancels, so half of its contract has no check here. The test also ends at EXPECT_TRUE(dlg.Changed()) after the move up, and the dialog's cmd_DeleteClick slot is never called. Both gaps concern the same thing: what the dialog does when the user backs out.

The simplest way to reach the cancelled path is a local bool named cancel, declared beside next and read by the lambda. While cancel is true the lambda returns false before it assigns c. I could instead assign a second lambda to dlg.chooseColour for each cancelled click and then restore the first one, but that would repeat the accepting lambda several times. A flag follows the way next already steers the chooser, and because it starts as false, the clicks that are there today get the same answer as before.

I leave c untouched on cancellation on purpose. The callback takes a reference, and the header only promises the false return. It does not say that the dialog protects itself against a chooser that writes a colour and then reports a cancel. Writing a junk value would therefore test a rule that nobody has stated. The comment at the top of the test says that each colour button click takes the value of next, which stops being true, so it has to mention cancel.

The first case belongs before any colour is chosen. With cancel set, I click cmd_TextColor and cmd_Color and expect both chk_TextColor and chk_BackColor to stay off. Then I type the name 仮 and insert. Store, which CMyColorKinds declares, refuses a kind with no colour in use and gives a message, so I expect one recorded message, an empty list and dlg.Changed() still false. Under the present lambda the same two clicks would both return true with 0x0000FF, so the refusal could not be reached that way. I use a throwaway name because the next existing line sets 重要 anyway, and the test then does not depend on whether a refused insert keeps the typed name.

The second case is cancelling after a successful choice. The existing click stores 0x0000FF and turns the text box on. A further click with cancel set should leave the box on and the colour alone. The box can be checked at once, but the colour is only observable after the insert, so I read it from kinds.Get(0) once the kind is stored. I expect useText true, textColor equal to 0x0000FF and useBack false. The last of these also confirms that the cancelled background click at the start left no trace in the stored kind.

The third case uses the kind loaded with Enter. The test already turns chk_TextColor off and expects the update to be refused because neither colour is checked. A cancelled click between those two steps must not turn the box on again. If it did, the update would have a colour in use and the existing message check would probably fail too, but a direct EXPECT_FALSE on the box points at the cause.

Deletion goes after the last existing check, where the list holds "S(2) 予定" on row 0. The header says that Delete acts on the row loaded into the fields, not on the selected one, so I load row 0 with lst_MainDblClick first. I queue kAnswerNo, and then expect exactly one more recorded message, two lines in the list and the same text on row 0. The message count matters, because without it a delete command that did nothing at all would also satisfy the other two checks.

A declined deletion proves little unless an accepted one really removes the kind, so I repeat the command with the answer queue empty. ScriptedPrompter then answers as a user who accepts. I load the row again first, so that the check does not depend on what the dialog does with the loaded row after a No. One line should remain, the one for 重要 with its five blank columns. kinds.PaletteKind(2) should be -1, because the removed kind was the one holding palette 2 and 重要 had already lost it.

I reset cancel to false after each cancelled step, because the later cmd_Color click for the second kind still needs a successful choice. The beep count that the test expects after the double click on row 7 should stay at 1, since a refusal is announced by a message and a cancelled choice gives the dialog no reason to beep. Everything new goes through slots, widgets and model queries that the program already declares, so only the test changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the colour-kind dialog over a CMyMaster "COLOR" table, reaching its widgets by object
  * name. chooseColour is replaced by a lambda that reports success and hands back whatever `next`
- * holds, so each colour button click takes that value. The list lines checked here have a
+ * holds, so a colour button click takes that value, unless `cancel` is set: it then reports a
+ * cancelled choice and leaves the colour alone. The list lines checked here have a
  * one-character shortcut column, the palette number in parentheses and then the name. A kind that
  * loses its palette shows blanks in the same five columns.
  */
@@ -28,7 +29,9 @@
   CMyColorKinds kinds(table, prompter, beeper);
   TfrmSetColor dlg(kinds, prompter, beeper);
   uint32_t next = 0x0000FF;
+  bool cancel = false;  // while set, the user cancels the chooser
   dlg.chooseColour = [&](uint32_t& c) {
+    if (cancel) return false;
     c = next;
     return true;
   };
@@ -40,14 +43,37 @@
   auto* cmd_Color = Child<QPushButton>(dlg, "cmd_Color");
   auto* chk_ShortCut = Child<QCheckBox>(dlg, "chk_ShortCut");
   auto* cmd_Update = Child<QPushButton>(dlg, "cmd_Update");
+  auto* chk_BackColor = Child<QCheckBox>(dlg, "chk_BackColor");
+  // A cancelled choice turns neither colour on, so the kind has no colour in use and its insert
+  // is refused with a message.
+  cancel = true;
+  cmd_TextColor->click();
+  cmd_Color->click();
+  EXPECT_FALSE(chk_TextColor->isChecked());
+  EXPECT_FALSE(chk_BackColor->isChecked());
+  txt_Name->setText(QString::fromUtf8("仮"));
+  dlg.cmd_InsertClick();
+  EXPECT_EQ(1u, prompter.Shown().size());
+  EXPECT_EQ(0, lst_Main->count());
+  EXPECT_FALSE(dlg.Changed());
+  cancel = false;
   txt_Name->setText(QString::fromUtf8("重要"));
   cmd_TextColor->click();  // choosing a colour turns it on
   EXPECT_TRUE(chk_TextColor->isChecked());
+  // cancelling a second choice keeps the first one and leaves its box on
+  cancel = true;
+  cmd_TextColor->click();
+  EXPECT_TRUE(chk_TextColor->isChecked());
+  cancel = false;
   cbo_CrPalette->setCurrentIndex(2);
   dlg.cmd_InsertClick();
   ASSERT_EQ(1, lst_Main->count());
   EXPECT_EQ(QString::fromUtf8(" (2) 重要"), lst_Main->item(0)->text());
   EXPECT_TRUE(txt_Name->text().isEmpty());  // fields cleared after a store
+  // The stored kind has the colour that was chosen, and nothing from the cancelled choices.
+  EXPECT_TRUE(kinds.Get(0).useText);
+  EXPECT_EQ(0x0000FF, kinds.Get(0).textColor);
+  EXPECT_FALSE(kinds.Get(0).useBack);
   // a second kind takes palette 2 away from the first
   txt_Name->setText(QString::fromUtf8("予定"));
   next = 0xC0FFFF;
@@ -69,6 +95,11 @@
   EXPECT_TRUE(cmd_Update->isEnabled());
   EXPECT_EQ(QString::fromUtf8("重要"), txt_Name->text());
   chk_TextColor->setChecked(false);
+  // A cancelled choice does not turn the box on again.
+  cancel = true;
+  cmd_TextColor->click();
+  EXPECT_FALSE(chk_TextColor->isChecked());
+  cancel = false;
   dlg.cmd_UpdateClick();
   // With both colour checks off the update is refused, and the message is the last one the
   // prompter recorded.
@@ -82,4 +113,18 @@
   EXPECT_EQ(QString::fromUtf8("S(2) 予定"), lst_Main->item(0)->text());
   EXPECT_EQ(0, lst_Main->currentRow());
   EXPECT_TRUE(dlg.Changed());
+  // Delete asks about the loaded kind first; answering No keeps the kind in its place.
+  dlg.lst_MainDblClick(0);
+  const size_t shown = prompter.Shown().size();
+  prompter.Queue(kAnswerNo);
+  dlg.cmd_DeleteClick();
+  EXPECT_EQ(shown + 1, prompter.Shown().size());
+  ASSERT_EQ(2, lst_Main->count());
+  EXPECT_EQ(QString::fromUtf8("S(2) 予定"), lst_Main->item(0)->text());
+  // With no answer queued the prompter accepts, and the kind goes with its palette.
+  dlg.lst_MainDblClick(0);
+  dlg.cmd_DeleteClick();
+  ASSERT_EQ(1, lst_Main->count());
+  EXPECT_EQ(QString::fromUtf8("     重要"), lst_Main->item(0)->text());
+  EXPECT_EQ(-1, kinds.PaletteKind(2));
 }
